The frame's red button quits the program the moment the mouse button goes down on it, and the yellow one minimises the window just as early. Someone who presses the wrong one has no way back, and sliding the pointer off before letting go changes nothing. Make both behave like ordinary push buttons: they act when the mouse is released over them, and a release elsewhere does nothing. While the press is held, the button should look pressed only as long as the pointer is over it. The green button keeps doing nothing.

The cause sits in SystemCV_MouseDown. For index 0 it sets the ButtonRP picture, calls Refresh and then calls Quit(0) on the application, all inside the press handler. For index 1 it does the same with ButtonYP and Minimize. The decision is therefore taken before the user has finished the gesture, and nothing that happens afterwards can undo it.

The other two handlers confirm that the rest of the gesture is ignored. SystemCV_MouseDrag is empty, so moving away with the button held has no effect on the look. SystemCV_MouseUp discards its coordinates and only puts ButtonR or ButtonY back. For the red button this matters most, because quitting ends the session and a misplaced press costs whatever the user had on screen.

What I need for a proper click is already delivered. Canvas documents that returning true from MouseDown takes the press and that MouseDrag and MouseUp then follow, in control coordinates. SystemCV_MouseDown already returns true for every index. So I can move the two actions into SystemCV_MouseUp and decide there from x and y whether the release still counts.

This needs no stored state. I considered remembering which button is armed, but MouseUp arrives only for a canvas whose press was taken, and the canvas itself is passed to the handler. A flag would duplicate what the control already guarantees, and it would also need a new member in the window class, which I would rather leave alone for a change that concerns only these handlers.

The inside test compares x and y with the canvas's own Width and Height: both coordinates must be at least 0, x must be less than the width and y less than the height. The right and bottom limits are exclusive, so neighbouring pixels never belong to the button. I write it once as isInside, because the drag and the release must agree. If they used different limits, a button could look pressed and still refuse the click.

Take a red button 16 wide and 16 high, pressed at (8, 8) and released at (40, 8). Under the present lines the program quits during the press, and the release position is never consulted. Under the new lines the press only shows ButtonRP, the drag to x = 40 switches to ButtonR because 40 is not below 16, and the release shows ButtonR again and returns without calling Quit.

Now take the yellow button with the same size, pressed at (8, 8), dragged to (8, 20), brought back and released at (15, 15). Today the window minimises on the press. With the change, the drag to y = 20 shows ButtonY, coming back shows ButtonYP, and the release at (15, 15) is inside, so Minimize runs once. A release at (16, 15) would be outside and would do nothing, which pins down the exclusive limit.

With a drag handler that has to choose pictures, the repeated index tests become awkward. Enter, exit, press and release each spell out the red and yellow cases, and the drag would add two more pairs. I prefer one small table with the idle, hovered and pressed pictures of each button, plus one function, showLook, that applies a look to a canvas. The handlers then say which look they want and leave the colour to the table.

The table holds the picture getters, not the pictures they return. The getters open a file on first use, and they try again on the next call when a picture failed to open. Storing the results in a constant would open the files during static initialisation and would freeze a failure for the whole run. Keeping function pointers preserves the present timing, since each handler still asks for its picture at the moment it needs it.

The green button needs care, because its canvas is connected in the same loop of three. Today hovering, pressing and releasing it change neither its picture nor the window, although its press is taken. I keep that: showLook returns at once for any index other than red or yellow, and the release handler has no branch for green. Naming the indices, and using the count in the loop of connectFrame, makes it clear that the third member is deliberate.

On release I set the idle look in every case, even when the pointer is still over the button. A hovered look would be more literal, but a successful click makes the window disappear, and it is probable that no MouseExit would arrive to clear the hover afterwards. The window could then come back with a lit button and the pointer elsewhere. Setting ButtonR or ButtonY is also what the present release handler does, so that part stays as it is.

The Refresh call moves along with the actions. It exists in the press handler because Quit or Minimize follows immediately and the new picture would otherwise have no chance to be painted. After the change nothing follows the press, so the ordinary repaint is enough there. In the release handler I call Refresh before acting, so that the window leaves with the idle picture on it instead of the pressed one. The null check on App::instance() goes with the Quit call unchanged.

Two kinds of caller deserve a thought. Canvas::press, which serves the screen reader's press action, presses and releases at the centre, and the centre passes the inside test for any canvas with a real size, so it still quits or minimises. Code that calls SystemCV_MouseDown alone and expects the action would now have to send the release too; tests that do so still have to be checked. The read-aloud switch flips on its press and stays that way, because a second press simply undoes it.

A test should press each button and check that the pressed picture appears while the window is neither minimised nor told to quit. It should then drag outside and back, checking the picture at each step, and release once outside and once inside, expecting the action only in the second case. The edge coordinates, 0 and width minus 1 against -1 and the width itself, are worth covering for both axes. A last case should run the same sequence on the green button and expect its backdrop to remain untouched.

@@ -1,7 +1,8 @@
 // The window's constructor, which makes its controls and its pages' controllers, and the
 // borderless window's own frame: opening and closing, dragging and double-click minimising on
-// the background, the red, yellow and green buttons and the read-aloud switch; the page
-// navigation, and the window's key handler and TM1, which run the pages' hooks.
+// the background, the red, yellow and green buttons (red and yellow act when the mouse is
+// released over them, so a press can be called off by sliding away) and the read-aloud switch;
+// the page navigation, and the window's key handler and TM1, which run the pages' hooks.
 
 #include "app/accessibility.h"
 #include "app/app.h"
@@ -10,10 +11,49 @@
 #include "framework/services/seams.h"
 #include "framework/text/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrin {
 
 namespace {
 constexpr std::int64_t kDoubleClickTicks = 30;
+
+// The members of SystemCV by index. The green one does nothing and keeps its picture.
+enum FrameButton : std::int64_t { kRedButton, kYellowButton, kGreenButton, kFrameButtonCount };
+
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// The getters and not their pictures: each opens its file on first use, and one that failed
+// is tried again on the next call.
+struct ButtonPictures {
+    fw::PicturePtr (*idle)();
+    fw::PicturePtr (*hovered)();
+    fw::PicturePtr (*pressed)();
+};
+
+// Red and yellow, in the order of their indices.
+constexpr std::array<ButtonPictures, 2> kButtonPictures{{
+    {ButtonR, ButtonRI, ButtonRP},
+    {ButtonY, ButtonYI, ButtonYP},
+}};
+
+void showLook(fw::Canvas& button, ButtonLook look) {
+    const std::int64_t i = button.Index();
+    if (i != kRedButton && i != kYellowButton) return;
+    const ButtonPictures& pictures = kButtonPictures[static_cast<std::size_t>(i)];
+    switch (look) {
+    case ButtonLook::Idle: button.SetBackdrop(pictures.idle()); break;
+    case ButtonLook::Hovered: button.SetBackdrop(pictures.hovered()); break;
+    case ButtonLook::Pressed: button.SetBackdrop(pictures.pressed()); break;
+    }
+}
+
+// Whether a point in the button's own coordinates, as its mouse events give it, lies on it.
+bool isInside(const fw::Canvas& button, std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
 }  // namespace
 
 MW::Frame::Frame(const MW& w)
@@ -38,7 +78,7 @@
         control<fw::BevelButton>("PBB", i).Action.connect(
             [this](fw::BevelButton& b) { PBB_Action(b); });
     frame_->monitorTimer.Action.connect([this](fw::Timer& t) { TM1_Action(t); });
-    for (std::int64_t i = 0; i < 3; ++i) {
+    for (std::int64_t i = 0; i < kFrameButtonCount; ++i) {
         fw::Canvas& c = control<fw::Canvas>("SystemCV", i);
         c.Open.connect([this](fw::Canvas& v) { SystemCV_Open(v); });
         c.MouseDown.connect(
@@ -141,34 +181,33 @@
 
 void MW::SystemCV_Open(fw::Canvas&) {}
 
-void MW::SystemCV_MouseEnter(fw::Canvas& c) {
-    if (c.Index() == 0) c.SetBackdrop(ButtonRI());
-    else if (c.Index() == 1) c.SetBackdrop(ButtonYI());
-}
-
-void MW::SystemCV_MouseExit(fw::Canvas& c) {
-    if (c.Index() == 0) c.SetBackdrop(ButtonR());
-    else if (c.Index() == 1) c.SetBackdrop(ButtonY());
-}
-
+void MW::SystemCV_MouseEnter(fw::Canvas& c) { showLook(c, ButtonLook::Hovered); }
+
+void MW::SystemCV_MouseExit(fw::Canvas& c) { showLook(c, ButtonLook::Idle); }
+
+// Only takes the press, so that its drag and release follow; the release decides.
 bool MW::SystemCV_MouseDown(fw::Canvas& c, std::int64_t, std::int64_t) {
-    if (c.Index() == 0) {
-        c.SetBackdrop(ButtonRP());
-        c.Refresh();
+    showLook(c, ButtonLook::Pressed);
+    return true;
+}
+
+// The look tells whether a release here would count.
+void MW::SystemCV_MouseDrag(fw::Canvas& c, std::int64_t x, std::int64_t y) {
+    showLook(c, isInside(c, x, y) ? ButtonLook::Pressed : ButtonLook::Idle);
+}
+
+void MW::SystemCV_MouseUp(fw::Canvas& c, std::int64_t x, std::int64_t y) {
+    // Idle even under the pointer: a click takes the window away, and no MouseExit may come
+    // to clear a hovered look.
+    showLook(c, ButtonLook::Idle);
+    if (!isInside(c, x, y)) return;
+    if (c.Index() == kRedButton) {
+        c.Refresh();  // painted before the window goes
         if (App* app = App::instance()) app->Quit(0);
-    } else if (c.Index() == 1) {
-        c.SetBackdrop(ButtonYP());
+    } else if (c.Index() == kYellowButton) {
         c.Refresh();
         Minimize();
     }
-    return true;
-}
-
-void MW::SystemCV_MouseDrag(fw::Canvas&, std::int64_t, std::int64_t) {}
-
-void MW::SystemCV_MouseUp(fw::Canvas& c, std::int64_t, std::int64_t) {
-    if (c.Index() == 0) c.SetBackdrop(ButtonR());
-    else if (c.Index() == 1) c.SetBackdrop(ButtonY());
 }
 
 bool MW::Speaker_MouseDown(fw::Canvas& c, std::int64_t, std::int64_t) {
